The test mode always exercises every visible exam tab in a round. To look again at a failure on one page, you have to sit through the clicks and the pauses of the others.

Let SOLVAN_PAGINAS_DO_MODO_DE_TESTE hold a comma-separated list of page object names, and have the rounds exercise just those pages. With the same seed, a chosen page should get the same random numbers as in a full run. The log should state the choice, and a name that matches no page to exercise should count as a failure. Without the variable nothing changes.

A round in rodada goes through the tabs by index. For each one it waits ambiente_.pausaMs, looks the tab up again, skips it when it is hidden or is paginaDoEditor, and otherwise hands it to exercitaPagina. Nothing else decides whether a page is exercised. Someone who wants to see one page again therefore has to let every earlier page run first, and the later ones run afterwards too.

A plain filter would not be enough. The opening comment says that one generator is created in executa and handed down, so the sequence of random points continues from page to page. If I simply skipped the unwanted tabs, the chosen page would start at the beginning of the sequence instead of where it starts in a full run. The clicks would land elsewhere, and the failure I want to see again might not come back. The filter has to use up the numbers that the skipped pages would have used.

I do that in pulaPontos, which calls Ponto_Aleatorio Cliques_por_Pagina times on a rectangle of one pixel and ignores the results. The obvious alternative is discard on the generator with a computed count. That would put into this code how many numbers one point costs, whereas calling the same function keeps that knowledge in one place. The size of the rectangle should not matter, because Qt's bounded for 32-bit values takes one number whatever its limit is. The scheme also rests on exercitaPagina drawing exactly Cliques_por_Pagina points for each completed page, which is worth checking again whenever that function changes.

Take three exam tabs named A, B and C, all visible, with the seed fixed at 7. Today a round exercises A, then B, then C, and C's points begin after those of A and B. With the variable set to "C", A and B each go through pulaPontos, and exercitaPagina runs for C alone. C's points are still drawn from the same position in the sequence. The repetition covers the random numbers and not the whole state of the program: if clicks on A change something that C shows, a run of C alone does not reproduce that.

The second example is the content of the variable itself. " a , ,C" splits into three parts, and after trimming and dropping the blank one, the list holds "a" and "C". The comparison ignores case, so "a" selects the page whose objectName is "A". A value of " , " leaves an empty list, and foiEscolhida treats an empty list as no choice at all. So an unset, blank or comma-only variable gives the full round, as now.

The pause needs some care. The wait comes before the tab is examined because tabs can change while events run, and I want to keep that order. Before the wait I ask whether the tab at this index is chosen, and I pass either pausaMs or 0 to espera. A tab left out then costs no pause, but the call still reports whether the program is ending. After the wait I ask again, since another page may have moved to that index meanwhile. The second answer is the one that decides between exercitaPagina and pulaPontos.

The order of the two tests after the wait also matters. Hidden tabs and the editor's tab draw no points in a full round, so they have to be passed over before the choice is considered. If pulaPontos ran for them as well, the sequence would move too far and the chosen page would get different numbers. For this reason podeSerExercitada, which holds the two conditions that rodada tests today, comes first and keeps its continue.

A misspelt name is the most dangerous case. With "Abdomne" in the variable, every tab would be skipped, and the test would end with no failures without having clicked anything. So before the rounds, executa looks for each name among the tabs that can be exercised, and calls falha for a name that has none. That makes the result non-zero, and FormPrincipal keeps the value that executa returns. A name that belongs to the editor's tab or to a hidden tab is reported in the same way, because such a page would not be exercised either.

That check looks at the tabs as they stand before the first round. A page that only becomes visible later would be counted as a failure at the start, although the rounds would still exercise it once it appears. I accept this, because a failure too many is noticed, whereas an empty test that looks like a success is not.

I also write one line with the chosen names to the log, so that a short trial cannot be mistaken for a complete one. Both this line and the failures depend on interrompido being false, since the test should log nothing more once the program is ending. The condition looks at the list first, so without a choice interrompido is not asked an extra time. The wandering mode, for a count of 0 or less, has no rounds, so the choice does not apply there.

The natural home for the list would be a field of AmbienteDoModoDeTeste, next to pausaMs and semente, filled in by the main window. That would change the header and the caller for a setting that only the rounds need. Reading the variable through a local helper keeps the option within this code, and the struct and the signatures stay as they are. The cost is that a test has to set the environment variable instead of filling in a field.

Tests should pin down a few things. With the variable unset, the log lines and the clicks must be the same as before. With one of several pages named, only that page should be announced as active, and for the same seed its points should match those of the full run, provided that the pages do not affect each other's layout. An unknown name should add exactly one failure, however many rounds are asked for, and the name of the editor's tab should do the same.

@@ -5,7 +5,9 @@
  * the rounds, so the sequence of random points continues from page to page. Input can end the
  * program, so interrompido is asked again between steps, and a false from espera or exercitaPagina
  * ends the round. A failure is counted in falhas_ and logged, and the next page still gets its
- * turn; an exception ends the remaining rounds.
+ * turn; an exception ends the remaining rounds. SOLVAN_PAGINAS_DO_MODO_DE_TESTE can limit the
+ * rounds to some pages; the pages left out still use up their random points, so a chosen page gets
+ * the same ones as in a full run with the same seed.
  */
 #include "Janela_Principal/RotinasDeTeste.h"
 
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
@@ -43,6 +46,44 @@
 
 QPoint centroGlobal(const QWidget &controle) {
     return controle.mapToGlobal(controle.rect().center());
+}
+
+// The object names given by SOLVAN_PAGINAS_DO_MODO_DE_TESTE, separated by commas: the names that
+// the log shows after "Página ativa = ". Blank parts are dropped; an empty list means that no
+// choice was made.
+QStringList paginasEscolhidas() {
+    QStringList nomes;
+    const QStringList partes = qEnvironmentVariable("SOLVAN_PAGINAS_DO_MODO_DE_TESTE").split(u',');
+    for (const QString &parte : partes)
+        if (const QString nome = parte.trimmed(); !nome.isEmpty())
+            nomes.append(nome);
+    return nomes;
+}
+
+// Without a choice every page counts as chosen.
+bool foiEscolhida(const QStringList &escolhidas, const QWidget &pagina) {
+    return escolhidas.isEmpty() || escolhidas.contains(pagina.objectName(), Qt::CaseInsensitive);
+}
+
+// Hidden tabs and the editor's tab are never exercised, chosen or not.
+bool podeSerExercitada(const AmbienteDoModoDeTeste &ambiente, int indice) {
+    return ambiente.paginas->isTabVisible(indice) &&
+           ambiente.paginas->widget(indice) != ambiente.paginaDoEditor;
+}
+
+bool temPaginaParaExercitar(const AmbienteDoModoDeTeste &ambiente, const QString &nome) {
+    for (int indice = 0; indice < ambiente.paginas->count(); ++indice)
+        if (podeSerExercitada(ambiente, indice) &&
+            foiEscolhida({nome}, *ambiente.paginas->widget(indice)))
+            return true;
+    return false;
+}
+
+// Draws the points of one page without clicking. The size of the area does not change how many
+// numbers a point takes from the generator, so one pixel will do.
+void pulaPontos(QRandomGenerator &gerador) {
+    for (int i = 0; i < Cliques_por_Pagina; ++i)
+        Ponto_Aleatorio(QRect(0, 0, 1, 1), gerador);
 }
 
 } // namespace
@@ -156,6 +197,15 @@
         if (repeticoes > 0) {
             ambiente_.janela->setWindowTitle(ambiente_.janela->windowTitle() +
                                              QStringLiteral(" - TEST MODE"));
+            const QStringList escolhidas = paginasEscolhidas();
+            if (!escolhidas.isEmpty() && !ambiente_.interrompido()) {
+                ambiente_.registra(QStringLiteral("Somente as páginas: ") +
+                                   escolhidas.join(QStringLiteral(", ")));
+                // A misspelt name would otherwise look like a page tested without failures.
+                for (const QString &nome : escolhidas)
+                    if (!temPaginaParaExercitar(ambiente_, nome))
+                        falha(QStringLiteral("Erro: nenhuma página a exercitar se chama %1").arg(nome));
+            }
             for (int i = 0; i < repeticoes && !ambiente_.interrompido(); ++i)
                 rodada(gerador);
         } else {
@@ -174,18 +224,25 @@
 }
 
 void RotinasDeTeste::rodada(QRandomGenerator &gerador) {
+    const QStringList escolhidas = paginasEscolhidas();
     for (int indice = 0; indice < ambiente_.paginas->count(); ++indice) {
         // The wait comes before the tab is examined because tabs can change while events run.
-        // Hidden tabs and the editor's tab cost a pause too.
-        if (!espera(ambiente_.pausaMs))
+        // Hidden tabs and the editor's tab cost a pause too; a tab left out by the choice does
+        // not.
+        const bool comPausa = foiEscolhida(escolhidas, *ambiente_.paginas->widget(indice));
+        if (!espera(comPausa ? ambiente_.pausaMs : 0))
             return;
         // Tabs may come and go while the test runs: each one is looked up
         // again.
         if (indice >= ambiente_.paginas->count())
             return;
-        if (!ambiente_.paginas->isTabVisible(indice) ||
-            ambiente_.paginas->widget(indice) == ambiente_.paginaDoEditor)
+        if (!podeSerExercitada(ambiente_, indice))
             continue;
+        // Asked again: after the wait another page may be at this index.
+        if (!foiEscolhida(escolhidas, *ambiente_.paginas->widget(indice))) {
+            pulaPontos(gerador);
+            continue;
+        }
         if (!exercitaPagina(indice, gerador))
             return;
     }
